The permission prompt cases cover allowing, denying and dismissing, but not a refusal, which also happens when the prompt model is destroyed while a request waits. Pin down that the agent then hears its own reject option and the review still completes, so a vanished prompt cannot strand a run.

The `Answers` values pair an `AgentPermissionOutcome` with the text the scripted agent reports back. They use `selected("allow")`, `selected("deny")` and `cancelled()`. `AgentPermissionOutcome` has a third case, `refused()`, which carries no option id and leaves the connection to pick the request's own reject option. Nothing in these values exercises it, so a connection that reported a refusal as a cancelled turn, or as an empty choice, would pass these cases.

A refusal matters because it is also what `AgentPermissionPromptModel` promises to answer when it is destroyed with a request still waiting. Its broker blocks the agent's connection on a background thread until an answer arrives. If the destructor failed to deliver one, the run would hang. I want both routes covered: an explicit `resolve` with `refused()`, and the model going away. The first fits the existing parameterised test as one more value. The second cannot, because that test resolves a model that stays alive, so it gets its own test on `RunAgentReviewControllerTest`, with the model held in a `std::unique_ptr`.

The scripted permission request offers `allow` and `deny`, and `deny` is its reject option. With `refused()` the agent should therefore report `permission:selected:deny`, the same text as for `selected("deny")`, whereas `cancelled()` gives `permission:cancelled`. After `prompts.reset()`, the reply should be `permission:selected:deny` followed directly by `summaryReply("ok")`, and the status should be `Status::done()`. Comparing the whole message also shows that the agent went on to give its review.

The new test has to wait for `pendingRequest()` before it destroys the model. Otherwise it could exercise the broker's immediate refusal of later requests instead of the release of a waiting one. The broker may outlive the model, so the controller can safely keep it after the reset. The model is still declared before the controller, so an early return from a failed wait destroys the controller first. The final wait keeps the 30000 ms limit, which turns a stranded run into a failure instead of a hang in the wait.

@@ -315,6 +315,21 @@
   }
 }
 
+// The agent must not be left waiting when the prompt's model is destroyed before the user answered.
+TEST_F(RunAgentReviewControllerTest, AWaitingPromptIsRefusedWhenItsModelGoes) {
+  agents.add("acp/scripted", agentScript({agentStep::permission(), agentStep::message(summaryReply("ok"))}));
+  auto prompts = std::make_unique<AgentPermissionPromptModel>(mainQueue);
+  auto run = controller(agent, prompts->broker());
+  bool ended = false;
+  run->start(std::nullopt, [&] { ended = true; });
+  // Only a request that already waits shows that the model's end releases it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->pendingRequest().has_value(); }, 30000));
+  prompts.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+  EXPECT_EQ(run->status(), Status::done());
+  EXPECT_EQ(progress.message(), "permission:selected:deny" + summaryReply("ok"));
+}
+
 // One way to answer a permission prompt, paired with the text the scripted agent sends back on
 // hearing it.
 struct PermissionCase {
@@ -360,6 +375,10 @@
                                                           "permission:selected:allow"},
                                            PermissionCase{"Deny", AgentPermissionOutcome::selected("deny"),
                                                           "permission:selected:deny"},
+                                           // A refusal names no option. The connection picks the
+                                           // request's own reject option, here "deny".
+                                           PermissionCase{"Refused", AgentPermissionOutcome::refused(),
+                                                          "permission:selected:deny"},
                                            PermissionCase{"Dismissed", AgentPermissionOutcome::cancelled(),
                                                           "permission:cancelled"}),
                          [](const auto& info) { return std::string(info.param.name); });
